An invitation the player accepts in the notification dialog is lost when there is no lobby at that moment, for example in the middle of a game. The walk into the table starts at once, finds nothing to press and ends, so the yes has no effect.

An accepted invitation should wait for the lobby and open its table there. It should lapse with a logged warning after five minutes, since a later jump would surprise the player. If several are accepted without a lobby, only the newest should open. Accepting in the lobby and data-only invitations should behave as today.

Both kinds of invitation end in `openGame`, which turns the id into a number and immediately calls `OpenGameSequence::run`. The only thing `replaceRunning` decides is where the resulting walk is kept. Nothing in `openGame` asks whether a lobby exists at that moment, although `services_.lobby` has an `exists` callback that answers exactly that.

For a data-only invitation this does no harm, because `handle` compares `activeScene()` with "LobbyScene" before it calls `openGame`. The dialog has no such check, and `NotificationView` is kept across scene changes, so the player can press yes during a game. `OpenGameSequence` is documented to press nothing without a lobby and to give the connection at most ten seconds. The walk is therefore over long before a typical game ends, and the invitation goes with it.

Refusing the yes outside the lobby, or not showing the dialog there, would be simpler, but it would throw away a clear answer from the player. Loading the lobby scene from here would be worse, because it would pull the player out of a running game. What fits is to remember the accepted invitation and start the same walk once a lobby exists.

The waiting needs an owner and a way to be cancelled, and `fromDialog_` already provides both for coroutines. So I write the wait as a `platform::Sequence`, in a file-local function `openGameOnceInLobby`. It takes the lobby callbacks, the player count and the table id by value, and the service needs no new member. Destroying the group destroys the wait along with its timer.

I considered subscribing to `sceneLoaded` instead of polling. That would need a stored subscription and separate state for the invitation and its deadline, and a loaded scene is only indirect evidence that the lobby object exists. Asking `lobby.exists()` once a second tests the condition the walk depends on, and a delay of up to about a second on entering the lobby is acceptable. The wait uses real time, as the walk itself does, so a changed time scale does not stretch it.

Once the lobby exists, the coroutine starts `OpenGameSequence::run` and has to keep the returned handle, because dropping a `Sequence` cancels it. It therefore holds `walk` as a local and stays suspended while `walk.pending()` is true. If the outer sequence is cancelled in that phase, its frame is destroyed, and that cancels the inner walk too. The finished outer sequence may linger for up to a second, which has no effect on the player.

The wait needs a limit. Without one, a yes given at the start of a long session could move the player into a table selection much later, probably for a table that has already gone. I choose five minutes, expressed as `kLobbyWaits`, 300 waits of one second each. `waitsLeft` is tested after `exists()` has returned false, so the lobby gets one last look after the final wait before the warning is logged and the coroutine returns.

Several waiting invitations are a new problem that the wait itself would create. Today the dialog's walks are collected and do not displace each other, but two waiting ones would both start within about a second of the lobby appearing and compete for the same selection panel. So when there is no lobby, `openGame` clears `fromDialog_` before it adds the new wait, and the last yes wins. This can also end a walk that began in a lobby the player has since left, which is fine because that walk has no lobby left to act on.

When a lobby does exist, the dialog path calls `OpenGameSequence::run` at once and adds the walk to the group without clearing it, so an accepted invitation there behaves as before. The data-only path still assigns its walk to `dataOnly_`, where the newest takes the slot. I keep data-only invitations out of the waiting altogether: nobody has agreed to them, and outside the lobby they are meant to be dropped.

Take an invitation with the id "12", accepted during a game that returns to the lobby 90.4 seconds later. Under the present lines the walk for table 12 starts at the yes, presses nothing, and is finished well before the lobby is back. Under the new lines `exists()` is false at the yes and at each check up to about 90 seconds. The check at about 91 seconds finds the lobby, and the walk for table 12 starts there.

Now suppose "12" is accepted during a game and "34" twenty seconds later, still without a lobby. At present each yes starts its own fruitless walk. With the change, the second yes clears the wait for 12 and starts one for 34 with a fresh five minutes, so 34 is the only table opened when the lobby appears. If the second id were not a number, `openGame` would return before it reaches `clear()`, and the wait for 12 would survive.

The members `players_` and `gameId_` are overwritten whenever a new dialog is shown, so the wait must not read them later. The coroutine's parameters are its own copies, which means an invitation that is shown but not accepted changes nothing for one already waiting. I say so next to the assignment, because the comment there explains why the members exist and a reader could otherwise assume the wait uses them too.

A test should press yes with `exists` returning false, advance the fake clock, and check that no lobby callback that acts has run. It should then make `exists` return true and expect the classic entry to be pressed and the accepted table to be selected. Further cases are two acceptances without a lobby, where only the second table is selected, and a lobby that first appears after more than five minutes, where nothing is selected.

Two checks guard the behaviour that stays. With a lobby present, a yes should start its walk without the extra second, and two acceptances there should both proceed. A data-only message outside "LobbyScene" should still start nothing, even if the lobby appears shortly afterwards. An existing test that accepts an invitation with `exists` returning false would now meet the wait, so I still have to check whether there is one that expects the walk to run through regardless.

@@ -3,19 +3,55 @@
  * when they are available are the handlers attached and the topics subscribed. From then on a
  * message passes through `onMessageReceived` to `handle`, which switches on the action chosen by
  * `actionFor`; both kinds of invitation end in `openGame`. The walks started there are coroutines
- * held by this object.
+ * held by this object. An invitation accepted in the dialog while there is no lobby waits for one,
+ * for five minutes at most; of several accepted that way only the newest waits.
  */
 #include "device/push/FcmService.h"
 
 #include "account/NotificationView.h"
+#include "device/push/OpenGameSequence.h"
 #include "device/push/PushInvitation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 
 namespace LudoGame {
 
 using platform::Log;
 using platform::messaging::DependencyStatus;
 using platform::messaging::PushMessage;
+
+namespace {
+
+// How many waits of one second an accepted invitation gets for the lobby to appear: five minutes
+// in all. After that the table has probably gone, and a sudden jump into its selection would only
+// surprise the player.
+constexpr int kLobbyWaits = 300;
+
+// The walk of an invitation that was accepted while there was no lobby: it looks for the lobby
+// once a second, in real time, and walks into the table's selection as soon as there is one. The
+// parameters are copies, because the invitation shown in the dialog may change in the meantime.
+platform::Sequence openGameOnceInLobby(platform::Scheduler& scheduler,
+                                       OpenGameSequence::Lobby lobby, std::string players,
+                                       std::int32_t tableId) {
+    int waitsLeft = kLobbyWaits;
+    while (!lobby.exists()) {
+        // Tested after the look at the lobby, so the last wait is followed by a last look.
+        if (waitsLeft == 0) {
+            Log::warning("push: the invitation to table " + std::to_string(tableId) +
+                         " lapsed, no lobby came");
+            co_return;
+        }
+        --waitsLeft;
+        co_await platform::waitReal(scheduler, platform::Seconds(1));
+    }
+    // Dropping the handle would cancel the walk, so this sequence stays until the walk is done.
+    // Cancelling this sequence cancels the walk with it.
+    auto walk =
+        OpenGameSequence::run(scheduler, std::move(lobby), std::move(players), tableId);
+    while (walk.pending()) co_await platform::waitReal(scheduler, platform::Seconds(1));
+}
+
+}  // namespace
 
 FcmService::FcmService(Services services) : services_(std::move(services)) {}
 
@@ -77,7 +113,9 @@
             return;
         case PushAction::Kind::AskToJoin:
             // Kept in members because the dialog is answered after `action` is gone. The yes
-            // handler reads them when it is pressed, so it opens the invitation shown last.
+            // handler reads them when it is pressed, so it opens the invitation shown last. An
+            // accepted invitation that waits for the lobby has its own copies, so showing
+            // another one here does not change it.
             players_ = action.players;
             gameId_ = action.gameId;
             NotificationView::show(
@@ -95,7 +133,8 @@
             // that has data.
             for (const auto& [key, value] : *message.data) Log::info(key + ": " + value);
             // The running walk is cancelled even when the scene check below then starts no new
-            // one.
+            // one. Nobody has agreed to an invitation of this kind, so outside the lobby it is
+            // dropped and does not wait as an accepted one does.
             dataOnly_.cancel();
             if (services_.scenes.activeScene() == "LobbyScene")
                 openGame(action.players, action.gameId, true);
@@ -109,6 +148,9 @@
     }
 }
 
+// Starts the walk into the invitation's table. `replaceRunning` marks a data-only invitation, which
+// comes here in the lobby only; one from the dialog can be accepted in any scene, so it may have to
+// wait for the lobby first.
 void FcmService::openGame(const std::string& players, const std::string& gameId,
                           bool replaceRunning) {
     // An id that is not a number stops here, before any walk starts or is replaced.
@@ -117,14 +159,24 @@
         Log::warning("push: the table id " + gameId + " is not a number");
         return;
     }
-    auto walk = OpenGameSequence::run(services_.scheduler, services_.lobby, players, *tableId);
     if (replaceRunning) {
-        // A data-only invitation has one slot, so the newest walk takes it; walks from the dialog
-        // are collected in a group and do not displace each other.
-        dataOnly_ = std::move(walk);
-    } else {
-        fromDialog_.add(std::move(walk));
+        // A data-only invitation has one slot, so the newest walk takes it.
+        dataOnly_ = OpenGameSequence::run(services_.scheduler, services_.lobby, players, *tableId);
+        return;
     }
+    if (services_.lobby.exists()) {
+        // Walks accepted in the lobby are collected in a group and do not displace each other.
+        fromDialog_.add(
+            OpenGameSequence::run(services_.scheduler, services_.lobby, players, *tableId));
+        return;
+    }
+    // Several waiting invitations would all start when the lobby appears, so the newest replaces
+    // the others. A walk begun in a lobby that has gone since ends here too: it has nothing left
+    // to act on.
+    fromDialog_.clear();
+    Log::info("push: the invitation to table " + gameId + " waits for the lobby");
+    fromDialog_.add(
+        openGameOnceInLobby(services_.scheduler, services_.lobby, players, *tableId));
 }
 
 }  // namespace LudoGame
